The search keystroke benchmark times the controller's refresh with the sidebar following it, and its own comment calls the result only an upper bound of the sidebar's share. When that number rises, nobody can tell whether the sidebar or the controller became slower. We want the same keystroke also measured with no sidebar attached, so that the sidebar's cost can be read as the difference. Both measurements should do the same work and start from the unsearched sheet, so they are comparable. BM_SidebarSearchKeystroke must keep its name and its microsecond unit.

BM_SidebarSearchKeystroke builds a SheetSidebarView over the controller from wideController(), sizes it, and then goes through a small set of queries while timing test::syncFromStore(model). That call refreshes the controller from the store and emits its change signals, and the sidebar responds to those. The measured time is therefore the controller's own refresh plus the sidebar's reaction. The comment above the function admits this by calling the number an upper bound of the sidebar's share.

An upper bound is a weak tool here. The header comment says that the column list must not be rebuilt on a keystroke, and this benchmark is where a rebuild would show up. Yet a slower refresh in the controller raises the same number. With 2,000 columns the controller's part may well be large, although that still has to be measured. What is missing is a reference: the identical refresh with no sidebar listening.

The cleanest way to get that reference is a second benchmark that differs in exactly one respect, the absence of the sidebar. I move the keystroke loop into a helper, timeSearchKeystrokes, which takes the benchmark state and the model. BM_SidebarSearchKeystroke then creates and resizes its sidebar and calls the helper, while BM_SearchKeystrokeWithoutSidebar calls it directly. Copying the loop would also work, but the two copies could drift apart, and then the difference between them would no longer mean anything.

I considered a benchmark argument that switches the sidebar on or off. It would append the argument to the reported name, so BM_SidebarSearchKeystroke would appear as two entries with suffixes, and anyone comparing against saved results under the old name would lose the match. Two plain functions keep the existing name and the existing unit, and the new one uses kMicrosecond as well, so the two results can be subtracted without conversion. A filter on SearchKeystroke selects both of them.

The shared state needs care. wideController() holds its model in a static, so every run works on the same sheet, and a run leaves behind whatever query it set last. The queries are "1", "12", "3" and "", and next starts at 0, so a run begins with "1". Suppose a run makes a single iteration. Under the present lines it leaves "1" in the store, and the first keystroke of the following run sets "1" again, which changes nothing. With the helper, the following run first sets the query to "" and refreshes, so its first keystroke goes from the whole sheet to "1".

A run of six iterations shows the same thing from another side. If the queries are taken in turn, the sixth one is "12", so today the next run starts by moving from "12" to "1". With the helper it again starts from "". This matters more once there are two benchmarks, because otherwise the starting state of one would depend on where the other stopped. The reset stands before the loop, so it is not part of the measured time. I also note on wideController() that its search can be left set, since a future benchmark there would meet the same trap.

In the version with the sidebar, the sidebar already exists when the reset happens, so it follows that refresh too and enters the loop showing the unsearched counts. In the version without it, no sidebar is constructed at all. The sidebar of the other benchmark is a local object, so it is destroyed when that function returns, and Qt drops its connections to the controller at that point. The order in which the two run therefore does not matter.

There is no assertion to add, because these are timings. What is worth checking is that both names are listed, that both report microseconds, and that the time with the sidebar is normally the larger one. If the sidebar's share is very small, noise can make the difference slightly negative, so repetitions are advisable before reading much into it. The difference probably excludes painting, since this function neither shows nor renders the sidebar. The header comment now explains how to read the two numbers together.

@@ -1,5 +1,6 @@
 // The studio sidebar over a 2,000-column sheet: its first build (widgets, column list, first paint) and its
-// update on a search keystroke (the counts change; the column list must not be rebuilt).
+// update on a search keystroke (the counts change; the column list must not be rebuilt). The same keystroke is
+// measured without a sidebar too: the sidebar's own share is the difference between the two times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
     return bench::offscreenApplication("bench_ui_sidebar");
 }
 
+// One controller for every benchmark here, made once. A run may leave its search set: a benchmark that depends on
+// the search sets it before it starts timing.
 SheetStudioViewModel& wideController() {
     application();
     static SheetStudioViewModel* model = [] {
@@ -52,12 +55,12 @@
 }
 BENCHMARK(BM_SidebarFirstBuild)->Unit(benchmark::kMillisecond);
 
-// A keystroke after the store has re-projected: the controller's refresh with the sidebar following it (an
-// upper bound of the sidebar's share).
-void BM_SidebarSearchKeystroke(benchmark::State& state) {
-    auto& model = wideController();
-    SheetSidebarView sidebar(model);
-    sidebar.resize(SheetSidebarView::width, 900);
+// Times keystrokes after the store has re-projected: the controller's refresh, with whatever follows the
+// controller's signals meanwhile. The benchmarks below differ only in what that is.
+void timeSearchKeystrokes(benchmark::State& state, SheetStudioViewModel& model) {
+    // Every run starts from the unsearched sheet, whichever query the run before it ended with.
+    test::storeOf(model).setSearchQuery("");
+    test::syncFromStore(model);
     const char* queries[] = {"1", "12", "3", ""};
     std::size_t next = 0;
     for (auto _ : state) {
@@ -67,6 +70,20 @@
         test::syncFromStore(model);
     }
 }
+
+// The refresh with the sidebar following it (alone, an upper bound of the sidebar's share).
+void BM_SidebarSearchKeystroke(benchmark::State& state) {
+    auto& model = wideController();
+    SheetSidebarView sidebar(model);
+    sidebar.resize(SheetSidebarView::width, 900);
+    timeSearchKeystrokes(state, model);
+}
 BENCHMARK(BM_SidebarSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The same refresh with no sidebar: what to subtract from BM_SidebarSearchKeystroke for the sidebar's share.
+void BM_SearchKeystrokeWithoutSidebar(benchmark::State& state) {
+    timeSearchKeystrokes(state, wideController());
+}
+BENCHMARK(BM_SearchKeystrokeWithoutSidebar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
